When some of the user record tests fail, their output says too little. The whole-record comparison prints two 400-byte texts, and the reset check compares entire states, so neither says which field is wrong. The conference cases print bare numbers, and the security cases omit the dates they used. A hand-built record of the wrong length can even be copied past the end of the array.

Failures there should name the field, the byte and both values, or label their inputs. A wrong-length record should be reported safely. The record comparison's own messages need checks, and no existing check may become weaker.

The weakest failure output here is the one for the most important check. ExitChangesTouchOnlyTheirFields builds a std::string from rec.bytes and compares it with expected through EXPECT_EQ. That is the right check, because it catches a set that writes too wide or at a wrong offset. When it fails, however, googletest prints both strings in full, each 400 bytes long and full of escape sequences. The reader has to count characters to find the byte that differs and then map that position to a field.

The information needed for a better message already exists. The header user.h declares user_layout, a table with the name, offset and width of each field, and a static_assert there requires the rows to cover the record from byte 0 to its end without a gap. Any offset below 400 therefore belongs to exactly one row. I can look up the name in that table instead of keeping a second list of offsets in the test.

So I write a predicate, record_holds, that returns a testing::AssertionResult. It compares the record with the expected bytes and, on failure, lists the offset, the field with the position inside it, and both values in hexadecimal. EXPECT_TRUE prints the message of an AssertionResult, so the call in the test stays one line and the failure is still reported at the line of that test.

Take the golden record after minutes_today is set to 11, compared with golden itself, where the field holds 45. The stored bytes are 0b 00 against 2d 00, so only byte 183 differs. An EXPECT_EQ on two strings prints 800 bytes of text for that one difference. The new message is "1 of 400 bytes differ:" followed by "byte 183 (minutes_today+0): expected 2d, got 0b". That points straight at the low byte of the word.

Another way would be to teach googletest how to print a user_record. A printer has to be found by argument-dependent lookup in namespace vorla, whereas these helpers sit in an unnamed namespace inside it. More importantly, a printer only sees one record at a time. It could make the dump prettier, but it could not say where two records differ, which is the question a failing test raises.

The strictness of the comparison must not change. Two strings are equal when their lengths and all their bytes are equal, and record_holds tests exactly those two things. It checks the length first and returns a failure if it differs, so the loop never indexes beyond either side. The values in expected are chars, which may be signed, so I convert each one to std::uint8_t before comparing it with the record's byte. Without that conversion, a byte such as 0xff could compare unequal to itself.

The length check matters for a mistake that the test already warns about. The comment above the third replace explains that a literal without the s suffix would make the expected record one byte shorter. With the present EXPECT_EQ, that slip appears as two long strings that look almost alike. With the new helper it reads "expected 399 bytes, the record has 400", which tells the author that the expectation is wrong and the record code is not.

A write at a wrong offset, or a shifted expectation, can make hundreds of bytes differ. Listing them all would bring back the wall of text, so I list the first eight and count the rest. The total stands at the front of the message, so nothing is hidden. The first differences are usually enough to recognise a shift. Rows named "-" in the layout are bytes that nobody interprets, and a bare dash would be puzzling in a message, so I print "not interpreted" for them.

golden_record has a more serious form of the same weakness. Its comment says that golden must not be longer than the byte array, but nothing in the function enforces that. With a golden of 401 bytes, std::copy writes one byte past the array, which is undefined behaviour. With 399 bytes it silently leaves the last byte zero. The reading test asserts the size, yet any other test can run alone through a filter, and a failed assertion in one test does not stop the others.

I therefore report a wrong length inside golden_record with ADD_FAILURE and copy only as many bytes as fit. Throwing an exception would also stop the overrun, but it would abandon the test and rely on how exceptions are handled in the build. A non-fatal failure is enough, since the test is already marked as failed and the message gives both sizes. For the correct length of 400, the function copies the same bytes as before.

The table-driven tests need less. In the security loop, a failure prints only the description, for example "expired yesterday", together with the two levels. The dates and the subscription switch that produced the result have to be looked up in the table. I append expire_date, today and the switch to the message. The conference loop does print its inputs, but as bare numbers: the case with 255, 3 and 5 appears as "255 3 5". With labels it becomes "last_conference 255, last_conference_word 3, max_conference 5". The byte is still widened to int, so the comment about uint8_t stays true.

The last place is the check after user_reset. user_state has no stream operator in its header, so EXPECT_EQ on it probably falls back to a raw byte dump. I compare the record with 400 zero bytes through record_holds, and I check user_security and conference_number separately against 0, which are the defaults that the header gives them. The whole-state comparison stays as well, written as EXPECT_TRUE with a short message. If user_state gains another member later, that comparison still covers it.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. I pin the success case, the exact text for the single minutes_today difference, and a difference in an uninterpreted byte. For the latter, byte 100 changes from 01 to 02 and must be described as "not interpreted+1". I also pin the text for an expectation that is one byte short.

The limit needs a case too. Setting comment1 to an empty text fills the field with spaces. The golden comment, "Likes the BBS lists", has 16 characters that are not spaces, so 16 bytes differ. The message must begin with that total and with byte 123, where 4c has become 20, and it must end with "and 8 more". The helpers use std::min, std::copy_n, the fixed-width types and std::string_view, so I include the matching standard headers directly instead of relying on user.h for them. No production code is involved, and the conditions under which the existing tests pass stay as strict as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorla {
 namespace {
@@ -50,9 +54,54 @@
 
 user_record golden_record() {
   user_record rec;
-  // std::copy checks no bounds, so golden must not be longer than the record's byte array.
-  std::copy(golden.begin(), golden.end(), rec.bytes.begin());
+  // Reported here as well as in the reading test, because any test can be run alone. Only what
+  // fits is copied, so a golden that is too long cannot write past the record's byte array.
+  if (golden.size() != user_rec_size) {
+    ADD_FAILURE() << "golden has " << golden.size() << " bytes, a user record has "
+                  << user_rec_size;
+  }
+  std::copy_n(golden.begin(), std::min(golden.size(), rec.bytes.size()), rec.bytes.begin());
   return rec;
+}
+
+// The field that holds the byte at `off` and the byte's position in it, as "minutes_today+1".
+std::string field_at(std::size_t off) {
+  for (const layout_row& r : user_layout) {
+    if (off < r.off || off >= r.off + r.len) continue;
+    const std::string name = r.name == "-" ? "not interpreted"s : std::string(r.name);
+    return name + "+" + std::to_string(off - r.off);
+  }
+  return "outside the layout";
+}
+
+std::string hex_byte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Succeeds when the record's bytes are exactly `expected`. A failure names the field, the offset
+// and both values of the differing bytes, where EXPECT_EQ would print both records whole.
+::testing::AssertionResult record_holds(const user_record& rec, const std::string& expected) {
+  if (expected.size() != rec.bytes.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size()
+                                         << " bytes, the record has " << rec.bytes.size();
+  }
+  // A shifted record differs nearly everywhere; the first few bytes are enough to see that.
+  constexpr std::size_t max_listed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto want = static_cast<std::uint8_t>(expected[i]);
+    if (rec.bytes[i] == want) continue;
+    if (++differing > max_listed) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + field_at(i) + "): expected " +
+              hex_byte(want) + ", got " + hex_byte(rec.bytes[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > max_listed)
+    listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ:" << listed;
 }
 
 TEST(UserRecord, GoldenRecordReadsFieldByField) {
@@ -93,6 +142,43 @@
   EXPECT_EQ(format_date(rec.get(f::last_date_on)), "03-04-24");
 }
 
+// record_holds speaks only when a test fails, so its messages are checked here.
+TEST(UserRecord, ComparisonNamesTheDifferingFields) {
+  user_record rec = golden_record();
+  EXPECT_TRUE(record_holds(rec, golden));
+
+  // 45 is stored as 2d 00 and 11 as 0b 00, so only the low byte differs.
+  rec.set(f::minutes_today, 11);
+  const ::testing::AssertionResult low_byte = record_holds(rec, golden);
+  EXPECT_FALSE(low_byte);
+  EXPECT_STREQ(low_byte.message(),
+               "1 of 400 bytes differ:\n"
+               "  byte 183 (minutes_today+0): expected 2d, got 0b");
+
+  rec = golden_record();
+  rec.bytes[100] = 0x02;
+  const ::testing::AssertionResult unnamed = record_holds(rec, golden);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "1 of 400 bytes differ:\n"
+               "  byte 100 (not interpreted+1): expected 01, got 02");
+
+  // The golden comment has 16 characters that are not spaces: eight are listed, eight counted.
+  rec = golden_record();
+  rec.set(f::comment1, "");
+  const ::testing::AssertionResult many = record_holds(rec, golden);
+  EXPECT_FALSE(many);
+  const std::string_view text = many.message();
+  EXPECT_TRUE(text.starts_with("16 of 400 bytes differ:\n"
+                               "  byte 123 (comment1+0): expected 4c, got 20\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  and 8 more")) << text;
+
+  const ::testing::AssertionResult too_short = record_holds(rec, golden.substr(1));
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "expected 399 bytes, the record has 400");
+}
+
 // Compares the whole record, not just the changed fields, so a set that writes too wide or at a
 // wrong offset shows up in a neighbour's bytes.
 TEST(UserRecord, ExitChangesTouchOnlyTheirFields) {
@@ -110,7 +196,7 @@
   // expected record by one.
   expected.replace(183, 2, "\x0b\x00"s);
   expected[107] = '\0';
-  EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), expected);
+  EXPECT_TRUE(record_holds(rec, expected));
 }
 
 // Security drops from the record's 20 to its expired_security of 10 only with subscriptions on, an
@@ -137,7 +223,9 @@
   for (const expiry_case& c : cases) {
     // Only the expiry date varies; both security levels stay as golden has them.
     rec.set(f::expire_date, c.expire_date);
-    EXPECT_EQ(user_security_of(rec, c.subscription_mode, c.today), c.security) << c.what;
+    EXPECT_EQ(user_security_of(rec, c.subscription_mode, c.today), c.security)
+        << c.what << ": expire_date " << c.expire_date << ", today " << c.today
+        << ", subscriptions " << (c.subscription_mode ? "on" : "off");
   }
 }
 
@@ -166,7 +254,8 @@
     rec.set(f::last_conference_word, c.word);
     // The byte is widened to int because a stream would print a uint8_t as a character.
     EXPECT_EQ(conference_number_of(rec, c.max_conference), c.conference_number)
-        << int{c.last_conference} << " " << c.word << " " << c.max_conference;
+        << "last_conference " << int{c.last_conference} << ", last_conference_word " << c.word
+        << ", max_conference " << c.max_conference;
   }
 
   user_state state;
@@ -210,7 +299,12 @@
   user.user_rec.set(f::expert, 'Y');
   EXPECT_TRUE(is_expert());
   user_reset();
-  EXPECT_EQ(user, user_state{});
+  // Member by member first, so a failure says what was left over; the comparison of the whole
+  // state also covers any member that has no check of its own here.
+  EXPECT_TRUE(record_holds(user.user_rec, std::string(user_rec_size, '\0')));
+  EXPECT_EQ(user.user_security, 0);
+  EXPECT_EQ(user.conference_number, 0);
+  EXPECT_TRUE(user == user_state{}) << "user_reset left the global user changed";
   EXPECT_FALSE(is_expert());
 }
 
